CheckOption assumes that it always has room for a 13-pixel box and a caption beside it. When the control is lower or narrower than 13 pixels, the box runs over the edge and its rim is cut off. When the caption is empty, or no width is left for it, the focus mark shrinks to a few stray pixels or disappears, so a keyboard user cannot tell which control Space will click.

Please draw the box and its tick or dot smaller in such a control, with the caption still following the box at the usual gap. Show a clear focus mark when no caption can be drawn. Controls with enough room and a caption must look as they do today.

BoxRect always returns a square of kBoxSize, 13 pixels, and centres it with (height() - kBoxSize) / 2. Nothing compares that size with the control. As soon as height() or width() is below 13, part of the square lies outside the widget, where painting has no effect. The caption has less of this problem, because FitFont reduces its font, down to 6 points, until the text fits. So the two halves of the same control treat a lack of room differently.

A height of 9 shows it well. The present expression gives (9 - 13) / 2 = -2, so the box covers rows -2 to 10 while the control only has rows 0 to 8. The bevel is two pixels wide by default, so its top and bottom edges are exactly the rows that get lost. What remains is a strip with two sides and no top or bottom. At a width of 10 the box still spans columns 0 to 12, and the right edge of the bevel is lost in the same way.

The focus mark has a related fault, because it depends entirely on the rectangle that drawText reports in drawn. QPainter returns at once for an empty string and leaves that rectangle untouched. A default QRect has its left and top at 0 and its right and bottom at -1. After adjusted(-2, -1, 2, 1) and the intersection with rect(), two pixels in the top left corner are left. That is the whole focus mark of a control without a caption.

A control with a caption but no width for it fares little better. At a width of 16 and the full box, the caption's area starts at x = 16 and is 16 - 12 - 2 - 3 = -1 pixels wide. The reported text rectangle probably still starts at 16, so the mark begins at 14 and is cut off after column 15. At a width of 13 it lies wholly outside the control.

For the box I take the smallest of kBoxSize, width() and height() as the side length and centre that. A height of 9 then gives a 9 by 9 box at y = 0, and a control 10 wide and 21 high gives a 10 by 10 box at y = 5. At a height of 21 and a normal width the side stays 13 and y stays 4. I could instead only clamp y to 0, but that would save the top edge and lose even more of the bottom one, and it would do nothing for a narrow control.

A smaller box needs smaller contents, since the tick uses the fixed offsets (3, 6), (5, 9) and (10, 3). In a 9-pixel box, an x of 10 lies outside the box altogether. I therefore want one small helper, Scaled, that converts a length measured in the full box to the actual one with integer arithmetic and never returns less than 1. For a side of 9 the tick runs through (2, 4), (3, 6) and (6, 2), and both the pen and the bevel become 1 pixel wide. DrawBevel already accepts a width, so nothing outside this file has to change.

The helper multiplies before it divides, so for a side of 13 each length comes back exactly: 2 stays 2 and 10 stays 10. This matters because pixels of a normal control may well be compared somewhere. I do not want rounding to shift a tick that is correct today.

The dot of the option button is drawn with antialiasing, so whole pixels are needlessly coarse for it. Its inset becomes 4.0 * box.width() / kBoxSize as a qreal. That is exactly 4 for the full box, which keeps the 5-pixel dot, and about 2.77 for a side of 9, which gives a dot roughly 3.5 pixels across.

For the focus mark I start from rect() and replace it with the rectangle round the text only when a caption is actually drawn, that is, when both its area and its string are non-empty. I considered putting the mark round the box instead, but the box starts at x = 0, so there is no free column to its left. A mark on the control's outer pixels is always inside the widget, and DrawFocusMark alternates black and white dots so that it shows on any background. Where it crosses the rim of the box it should still be readable.

The caption's position is computed from box.right(), so it follows a smaller box without a new formula. At a height of 9 and a width of 100 it starts at 12 instead of 16 and gets 87 pixels instead of 83. I leave setPen(TextColour()) outside the new condition, so the painter does not reach DrawFocusMark with the Qt::NoPen that the dot sets. The comments that give 12 and 16 as fixed numbers have to say that they apply to the full box.

Tests should render a control 9 pixels high and check that the top and bottom rows of the box carry the bevel, for both kinds. They should also give focus to a control with an empty caption and to one 16 pixels wide, and look for the mark on the outer pixels along all four sides. A control 100 by 21 with a caption should be pinned as well: the box at y = 4, the caption from x = 16, and the mark round the text. The setup panel creates its controls with captions taken from tables, so those controls probably have enough room and keep their present look.

@@ -1,7 +1,9 @@
 /*
  * Draws both kinds of control by hand and leaves the pressing and the stored state to Qt's button.
  * A click reaches nextCheckState, which sets the new state, and the repaint reads kind, state and
- * enabled flag afresh. BoxRect places the mark, and the caption takes the width to its right.
+ * enabled flag afresh. BoxRect places the box and makes it smaller where the control has no room
+ * for the full size; the tick and the dot shrink with it. The caption takes the width to its right.
+ * Without a caption, or without room for one, the focus mark goes round the whole control.
  */
 #include "ui/CheckOption.h"
 
@@ -11,12 +13,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int kBoxSize = 13; // pixels, the classic size of the box
 constexpr int kGap = 3;      // between the box and the caption
+
+// A length measured in the full box, brought down to a box of the given size but never below one
+// pixel. At the full size it comes back unchanged; in a box of 9, 10 becomes 90 / 13 = 6.
+int Scaled(int length, int size) {
+    return std::max(1, length * size / kBoxSize);
+}
 
 } // namespace
 
@@ -37,8 +47,11 @@
 }
 
 QRect CheckOption::BoxRect() const {
-    // At a height of 21 the box starts at y = (21 - 13) / 2 = 4.
-    return QRect(0, (height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+    // A control lower or narrower than the full box gets a smaller one rather than a cut one.
+    const int size = std::min({kBoxSize, width(), height()});
+    // At a height of 21 the box starts at y = (21 - 13) / 2 = 4; at a height of 9 it is 9 by 9 and
+    // starts at 0.
+    return QRect(0, (height() - size) / 2, size, size);
 }
 
 void CheckOption::keyPressEvent(QKeyEvent* event) {
@@ -55,13 +68,15 @@
     const QColor mark = isEnabled() ? QColor(0, 0, 0) : kGreyText;
     if (kind_ == Kind::Check) {
         painter.fillRect(box, isEnabled() ? QColor(255, 255, 255) : kFace);
-        DrawBevel(painter, box, Bevel::Sunk);
+        DrawBevel(painter, box, Bevel::Sunk, Scaled(2, box.width()));
         if (isChecked()) {
-            QPen pen(mark, 2);
+            QPen pen(mark, Scaled(2, box.width()));
             painter.setPen(pen);
-            painter.drawPolyline(
-                QPolygon({box.topLeft() + QPoint(3, 6), box.topLeft() + QPoint(5, 9),
-                          box.topLeft() + QPoint(10, 3)}));
+            // The corners of the tick, given as they lie in the full box.
+            const auto corner = [&box](int x, int y) {
+                return box.topLeft() + QPoint(Scaled(x, box.width()), Scaled(y, box.width()));
+            };
+            painter.drawPolyline(QPolygon({corner(3, 6), corner(5, 9), corner(10, 3)}));
         }
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,21 +93,29 @@
         if (isChecked()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark);
-            painter.drawEllipse(QRectF(box).adjusted(4, 4, -4, -4));
+            // 4 pixels in from each side of the full box, and in proportion in a smaller one.
+            const qreal inset = 4.0 * box.width() / kBoxSize;
+            painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    // right() is the box's last pixel, 12, so the caption starts at 12 + 1 + 3 = 16; a control 100
-    // wide leaves it 83 pixels.
+    // right() is the box's last pixel, 12 at the full size, so the caption then starts at
+    // 12 + 1 + 3 = 16; a control 100 wide leaves it 83 pixels.
     const QRect text(box.right() + 1 + kGap, 0, width() - box.right() - 2 - kGap, height());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.setFont(FitFont(font(), text, flags, this->text()));
     painter.setPen(TextColour());
-    QRect drawn;
-    // drawn receives the area the text takes, which the focus mark then follows.
-    painter.drawText(text, flags, this->text(), &drawn);
-    // The focus mark round the caption, as the classic controls draw it.
-    if (hasFocus()) DrawFocusMark(painter, drawn.adjusted(-2, -1, 2, 1) & rect());
+    // The whole control, unless a caption is drawn. A control 16 wide has no room for one: its
+    // area would be 16 - 12 - 2 - 3 = -1 wide.
+    QRect focus = rect();
+    if (!text.isEmpty() && !this->text().isEmpty()) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(FitFont(font(), text, flags, this->text()));
+        QRect drawn;
+        // drawn receives the area the text takes, which the focus mark then follows.
+        painter.drawText(text, flags, this->text(), &drawn);
+        // The focus mark round the caption, as the classic controls draw it.
+        focus = drawn.adjusted(-2, -1, 2, 1) & rect();
+    }
+    if (hasFocus()) DrawFocusMark(painter, focus);
 }
 
 } // namespace ui
